When a text colour fails the contrast check, the failure shows a short label and two HTML colours. That is often not enough to find the culprit. The three message colours share one label, as do the status line colours and the legend colours. The background is a bare hex value, and for the quote boards and the charts nothing says which theme was active. Make each failure say which text colour it is, which background it is drawn on and, for the boards and charts, which theme. The colour pairs checked and the 4.5:1 limit must stay as they are.

The test gathers its pairs first and compares them in one loop at the end, so by the time an expectation fails, the only context left is what was stored in the tuple. Today that is a label, the text colour and the background colour. The failure text prints the label and both colours in HTML form, and whatever else was known when the pair was added is gone.

For a label such as "up" or "link" this is nearly enough, but several labels cover more than one colour. The loop over `kDoneText`, `kFailedText` and `kAlertText` calls each of them "message", the loop over `kStatusLineColours` calls every entry "status line", and the four legend colours are all "legend". `kFailedText` and `kAlertText` currently hold the same red, 190, 0, 0, so a failure of that red on the list would give two identical lines, with nothing to show that they stand for two separate constants.

The background has a similar problem. It is only a `wxColour`, and several of these come from the toolkit or the host at run time, so the reader cannot look the hex value up in a table of constants. The dialog and the message line may well be close greys, and telling them apart means running the code again with extra output. The theme loop adds the same "rise", "fall", "stale quote", "legend" and "axes" labels in both passes, so the theme has to be guessed from the colours.

As a concrete case, take the dark theme's rising price, 255, 120, 120, on the dark highlight, 52, 46, 82. If that pair fell below the limit, the present lines would print "rise #FF7878 on #342E52". With the background named it becomes "rise #FF7878 on dark highlighted symbol #342E52". For the shared red on the list, the two identical lines starting "message #BE0000 on" become one starting "failed message #BE0000 on list" and one starting "alert message #BE0000 on list", each followed by the list's own colour.

I want the name to travel with the background colour, because the same background is used by many texts. A small struct, `NamedColour`, holds a name and a colour, and `list`, `total`, `window`, `line`, `category` and `plot` become values of that type. Calls such as those for the figures and the links then stay exactly as they are, since `{list, total}` still builds the vector that `on` takes. The alternative of passing a background label as a further argument to `on` does not work well, because one call covers several backgrounds and each needs its own name.

I also consider `SCOPED_TRACE` around the theme loop, which is the usual GoogleTest way to attach context. It does not help here, because the expectations run in the final loop, after the theme loop has finished and any trace in it has gone out of scope. Moving the expectations into `on` would fix that, but it would give up the structure the comment above the test describes, with all pairs gathered first. Storing the name keeps that structure and needs no change in control flow.

For the theme, I put the word "dark" or "light" in front of the background names built inside the loop, so the boards read as "dark quote board" and the chart as "light chart". The prefix belongs to the background rather than to the text, since `plot` and `board` are built once per pass and every pair made from them inherits it. The pairs outside the loop get no theme word, because they are added once, before the loop switches anything, and claiming a theme for them would say more than the test establishes.

The shared text labels are handled according to how many there are. The three message colours become three plain calls with their own labels. The status line colours stay in their loop, because the table decides how many there are, and each label gets its index counted from 0, which matches how one would index `kStatusLineColours`. The legend colours go through a small local lambda that takes a label and a chart colour, so the conversion through `LegendText` and `ToColour` is still written once.

There are a few language details to check. `NamedColour` is an aggregate, so a nested brace such as `{"expiry track", Colours::kExpiryTrack}` initialises it directly, and `Rgb` converts to `wxColour` there just as it does in the present initialisation of `total`. A single background written inline needs double braces, the outer pair for the vector and the inner pair for the element. The dialog is still a temporary that is gone at the end of its statement, and only its colour is copied, so the comment about it stays correct. The struct goes in an unnamed namespace so that it cannot collide with another test source.

What the test has to pin down is unchanged: the same text and background combinations, compared with `EXPECT_GE` against 4.5, where exactly 4.5 passes. Only the message changes, so a green run looks as before. The easiest way to verify the wording by hand is to raise the limit temporarily and read the failures, checking that no two lines are alike and that both themes appear. The comment above the test also has to say what a failure now reports.

@@ -16,28 +16,41 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 
+namespace {
+
+// A background with the name a failure gives it.
+struct NamedColour
+{
+    std::string name;
+    wxColour colour;
+};
+
+} // namespace
+
 // Each text colour is paired with every background it is drawn on, all pairs gathered first and
-// checked in one loop, so each failing pair is reported with its name and both colours in HTML
-// form without stopping the others.
+// checked in one loop, so each failing pair is reported with the names of the text and of the
+// background (with its theme where it follows one) and both colours in HTML form, without
+// stopping the others.
 TEST(TextColours, ReadAtFourAndAHalfToOneOnEveryBackgroundTheyAreDrawnOn)
 {
     // The backgrounds as the toolkit's own windows have them.
     wxFrame frame(nullptr, wxID_ANY, "colours");
     // The list and the property grid are children of the frame, which destroys them with itself,
     // so only their colours are kept.
-    const wxColour list = (new pmDataViewCtrl(&frame))->GetBackgroundColour();
-    const wxColour category = (new wxPropertyGrid(&frame))->GetCaptionBackgroundColour();
+    const NamedColour list{"list", (new pmDataViewCtrl(&frame))->GetBackgroundColour()};
+    const NamedColour category{"category row", (new wxPropertyGrid(&frame))->GetCaptionBackgroundColour()};
     // The dialog is a temporary, read for its background colour and gone at the end of the
     // statement.
-    const wxColour window = wxDialog(&frame, wxID_ANY, "dialog").GetBackgroundColour();
-    const wxColour line = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT); // message and note lines
-    const wxColour total = Colours::kTotalRowBackground;
+    const NamedColour window{"dialog", wxDialog(&frame, wxID_ANY, "dialog").GetBackgroundColour()};
+    const NamedColour line{"message or note line", wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)};
+    const NamedColour total{"total row", Colours::kTotalRowBackground};
 
-    std::vector<std::tuple<std::string, wxColour, wxColour>> pairs;
+    std::vector<std::tuple<std::string, wxColour, NamedColour>> pairs;
     // Takes the backgrounds by value so braced lists can be passed in directly, adding one pair
     // for each background.
-    const auto on = [&](const std::string& text, const wxColour& colour, std::vector<wxColour> backgrounds) {
-        for(const wxColour& background : backgrounds) {
+    const auto on = [&](const std::string& text, const wxColour& colour,
+                        std::vector<NamedColour> backgrounds) {
+        for(const NamedColour& background : backgrounds) {
             pairs.emplace_back(text, colour, background);
         }
     };
@@ -46,25 +59,33 @@
     on("equal", DrawingUtils::GetGlobalEqualColour(), {list});
     on("figure", Colours::kFigureText, {list, total});
     // The three message colours are each checked on the window, the message line and the list.
-    for(const Colours::Rgb& text : {Colours::kDoneText, Colours::kFailedText, Colours::kAlertText}) {
-        on("message", text, {window, line, list});
-    }
+    on("done message", Colours::kDoneText, {window, line, list});
+    on("failed message", Colours::kFailedText, {window, line, list});
+    on("alert message", Colours::kAlertText, {window, line, list});
     on("link", Colours::kLinkText, {window});
     on("visited link", Colours::kVisitedLinkText, {window});
     on("note", Colours::kNoteText, {window, line});
     on("category", Colours::kHeadingText, {category});
     on("time left", Colours::kExpiryLabel,
-       {Colours::kExpiryTrack, Colours::kExpiryAhead, Colours::kExpiryBehind});
+       {{"expiry track", Colours::kExpiryTrack},
+        {"expiry ahead", Colours::kExpiryAhead},
+        {"expiry behind", Colours::kExpiryBehind}});
+    // A status line is named by its index in the table.
+    int status = 0;
     for(const Colours::Rgb& text : Colours::kStatusLineColours) {
-        on("status line", text, {DrawingUtils::GetPanelBgColour()});
+        on("status line " + std::to_string(status), text, {{"panel", DrawingUtils::GetPanelBgColour()}});
+        ++status;
     }
     // The quote boards and the charts take the theme.
     for(const bool dark : {false, true}) {
         // The theme is switched first because the output pane background and the foreground colour
         // below are read from the manager and change with it.
         ColoursAndFontsManager::Get().SetDark(dark);
-        const std::vector<wxColour> board = {DrawingUtils::GetOutputPaneBgColour(),
-                                             Colours::HighlightedSymbolBackground(dark)};
+        // Both passes add the same texts, so the names of their backgrounds tell the theme.
+        const std::string theme = dark ? "dark " : "light ";
+        const std::vector<NamedColour> board = {
+            {theme + "quote board", DrawingUtils::GetOutputPaneBgColour()},
+            {theme + "highlighted symbol", Colours::HighlightedSymbolBackground(dark)}};
         on("rise", Colours::BoardPriceText(true, dark), board);
         on("fall", Colours::BoardPriceText(false, dark), board);
         on("stale quote", Colours::StaleQuoteText(dark), board);
@@ -75,14 +96,16 @@
             chart.SetThemeColours(DrawingUtils::GetOutputPaneBgColour(),
                                   ColoursAndFontsManager::Get().GetFgColour(), Colours::kChartForeground);
         }
-        const wxColour plot = ChartStyle::ToColour(chart.backgroundColour);
-        for(const int colour :
-            {chart.barUpColour, chart.barDownColour, ChartStyle::ChartColour(Colours::kChartChangeUp),
-             ChartStyle::ChartColour(Colours::kChartChangeDown)}) {
-            // The bar colours and the two change colours are each turned into legend text and
-            // checked against the plot background.
-            on("legend", ChartStyle::ToColour(chart.LegendText(colour)), {plot});
-        }
+        const NamedColour plot{theme + "chart", ChartStyle::ToColour(chart.backgroundColour)};
+        // The bar colours and the two change colours are each turned into legend text and
+        // checked against the plot background.
+        const auto legend = [&](const std::string& text, int colour) {
+            on(text + " legend", ChartStyle::ToColour(chart.LegendText(colour)), {plot});
+        };
+        legend("bar up", chart.barUpColour);
+        legend("bar down", chart.barDownColour);
+        legend("change up", ChartStyle::ChartColour(Colours::kChartChangeUp));
+        legend("change down", ChartStyle::ChartColour(Colours::kChartChangeDown));
         on("axes", ChartStyle::ToColour(chart.foregroundColour), {plot});
     }
     // The manager is left in the dark theme after the checks, as the last pass of the loop also
@@ -91,7 +114,8 @@
 
     for(const auto& [text, colour, background] : pairs) {
         // Each pair must reach a ratio of 4.5 or more; exactly 4.5 passes.
-        EXPECT_GE(Contrast(colour, background), 4.5) << text << " " << colour.GetAsString(wxC2S_HTML_SYNTAX)
-                                                     << " on " << background.GetAsString(wxC2S_HTML_SYNTAX);
+        EXPECT_GE(Contrast(colour, background.colour), 4.5)
+            << text << " " << colour.GetAsString(wxC2S_HTML_SYNTAX) << " on " << background.name << " "
+            << background.colour.GetAsString(wxC2S_HTML_SYNTAX);
     }
 }
